The save recovery tests repeat the same checks by hand. Looking for words in the message box is written out with `std::string::npos` each time, and the read-only folder check does not even print the box text when it fails. Several tests also read the balance straight through `getGloble()`, which is undefined behaviour if the row is missing. State each of these checks once, so that a failure says what was missing and what the player was told. A wrong number of boxes should still fail the test, but need not stop it. Keep what is checked.

These tests ask two questions again and again: what the player was told in a message box, and whether the saved balance came back. Both are spelled out at each place of use, with small differences between the copies. The differences are the real problem, because some copies are safe and informative while others are not.

The box check has the form `EXPECT_NE(texts[0].find(...), std::string::npos) << texts[0]`. The reader has to turn a double negative into "the text mentions this", and every line has to stream the text again to be useful. In `ReadOnlyFolderIsReadOnly` that part is missing: the check for "cannot be written" prints only two equal position values when it fails. Whoever reads that output learns that a phrase was not found, but not what the box said instead.

The balance check has a worse variant. `db.getGloble()->diamond` dereferences an `std::optional` without asking whether it holds a value, and `getGloble()` returns none when there is no row. This happens for the reopened database after a rebuild, in the read-only folder and through the symbolic link. These are exactly the situations in which a regression could lose the row, so the test would run into undefined behaviour just when it has something to report.

I put three static helpers beside `boxes()` in the fixture. `onlyBox()` returns the text of the single box, `mentions()` says whether a text contains a phrase, and `keepsBalance()` says whether a database still gives the balance in `kDiamonds`. The fixture is the right home because `boxes()` already lives there, and every test in question is a `TEST_F` on it.

`mentions()` and `keepsBalance()` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would still have to stream the text, which is the repetition I want to remove. With an `AssertionResult` the explanation travels with the answer. `mentions()` attaches the text to a success as well, because one caller expects a phrase to be absent, and a failing `EXPECT_FALSE` should show the box too.

I also consider one helper that takes a list of phrases and does all the checking itself. It does not fit the rebuild test, where "Units, items and prices" must appear when the general is lost and must not appear when it is kept. That helper would need a second list for unwanted phrases, and the failures would all point at a line inside a loop. With a predicate, each phrase keeps its own line in the test. The former comparison of two booleans becomes an `if` on `c.generalKept` with one expectation in each branch, which covers the same two outcomes.

Take a box that reads "Progress is lost" in the read-only folder test. Today the count check passes, `find("cannot be written")` gives `npos`, and the failure reports that two values are equal when they should differ. With `mentions()` the failure reads `"cannot be written" is not in: Progress is lost`. When the phrase is present, both forms pass. Now take a reopened database without the global row: today the arrow operator is applied to an empty optional, while `keepsBalance()` returns a failure that says "no global row". If the row is there with a balance of 0, today's check fails on the comparison with `kDiamonds`, and the new one fails as well, naming both numbers.

The count of boxes needs some care. Today it is an `ASSERT_EQ`, which leaves the test function before `texts[0]` can be read out of range. A fatal assertion cannot sit in a helper that returns a string, since it expands to a bare `return`. So `onlyBox()` uses `EXPECT_EQ` and returns an empty string for any count other than 1. No element is read out of range, and the test is still marked as failed.

The consequence is that a test goes on after a wrong count. With zero boxes, the count fails first and each expected phrase then fails against an empty text, which is a little noisy but harmless. The expectation that "Units, items and prices" is absent would pass on the empty text, but it cannot hide anything, because the count has already failed. A small gain is that the remaining cases of a looping test still run. The count failure is now reported at a line inside the helper, so the reader probably relies on the test name and its trace to find the case.

In the test for unwritable saves, the present code compares `has_value()` with `c.readable` and then checks the balance if there is a row. I turn this round and branch on `c.readable`. A readable save must pass `keepsBalance()`, which fails for a missing row as well as for a wrong balance, and an unreadable one must give no row. The four combinations of readable and present give the same verdict as before. `getGloble()` is still called once per case, which matters because it opens the database on demand and closes it afterwards, and that test counts the boxes over several opens.

Some things stay as they are on purpose. The check after the reopening that `boxes().size()` is still 1 keeps its own message, "a sound file is not reported", because it is about the count and not about any text. The comments that explain why one box is expected and why the number of level results must match the rows found are still true, so they stay next to the checks they explain. The assertion that one damaged copy exists also stays fatal, since `copies[0]` is read later.

No new test case is needed, because the helpers only restate expectations that the tests already hold. What has to be pinned down is that no phrase is dropped: "damaged", the single settings entry, the count of level results, the units phrase in both directions, the name of the kept copy, "cannot be saved" with its reason, and "cannot be written". Everything the helpers use comes from the standard library, GoogleTest and `MyDbUtil`, so no include has to be added.

@@ -98,6 +98,31 @@
         for (const auto& box : fw::Application::messageBoxLog()) texts.push_back(box.text);
         return texts;
     }
+    // The text of the one box shown since the log was last cleared. Any other count fails the test
+    // and gives an empty text, so the caller can go on without reading past the end.
+    [[nodiscard]] static std::string onlyBox() {
+        const std::vector<std::string> texts = boxes();
+        EXPECT_EQ(texts.size(), 1u) << "the player is told exactly once";
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+    // Whether `text` contains `part`. Both answers carry the whole text, so a failed check shows
+    // what the player was told, whether the part was wanted or not.
+    [[nodiscard]] static ::testing::AssertionResult mentions(const std::string& text,
+                                                             const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    }
+    // Whether `db` gives back the balance that writeSave stored. A missing row is a failure of its
+    // own, since there is no balance to compare then.
+    [[nodiscard]] static ::testing::AssertionResult keepsBalance(MyDbUtil& db) {
+        const std::optional<GlobleData> globle = db.getGloble();
+        if (!globle) return ::testing::AssertionFailure() << "no global row";
+        if (globle->diamond != kDiamonds)
+            return ::testing::AssertionFailure()
+                   << "the balance is " << globle->diamond << " instead of " << kDiamonds;
+        return ::testing::AssertionSuccess();
+    }
     swtest::TempDir dir;
     std::string path = dir.file("game.db");
 };
@@ -153,21 +178,23 @@
         const auto copies = damagedCopies(d.path());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(swtest::readFile(copies[0]), damagedBytes) << "the damaged file is kept as it was";
-        const auto texts = boxes();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("damaged"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find("diamonds and sound settings (1 entry)"), std::string::npos) << texts[0];
+        const std::string text = onlyBox();
+        EXPECT_TRUE(mentions(text, "damaged"));
+        EXPECT_TRUE(mentions(text, "diamonds and sound settings (1 entry)"));
         // The number told to the player must be the number of rows really found in the new
         // database, not the number once saved.
-        EXPECT_NE(texts[0].find("level results (" + std::to_string(kept) + " entries"), std::string::npos)
-            << texts[0];
-        EXPECT_EQ(texts[0].find("Units, items and prices") != std::string::npos, !c.generalKept) << texts[0];
-        EXPECT_NE(texts[0].find(fs::path(copies[0]).filename().string()), std::string::npos) << texts[0];
+        EXPECT_TRUE(mentions(text, "level results (" + std::to_string(kept) + " entries"));
+        if (c.generalKept) {
+            EXPECT_FALSE(mentions(text, "Units, items and prices"));
+        } else {
+            EXPECT_TRUE(mentions(text, "Units, items and prices"));
+        }
+        EXPECT_TRUE(mentions(text, fs::path(copies[0]).filename().string()));
 
         // The rebuilt file was written back in full, so opening it again finds no damage and the
         // count of boxes stays at one.
         MyDbUtil again(p);
-        EXPECT_EQ(again.getGloble()->diamond, kDiamonds);
+        EXPECT_TRUE(keepsBalance(again));
         EXPECT_EQ(boxes().size(), 1u) << "a sound file is not reported";
     }
 }
@@ -216,10 +243,10 @@
         fw::LogCapture log;
         {
             MyDbUtil db(p);
-            const std::optional<GlobleData> globle = db.getGloble();
-            EXPECT_EQ(globle.has_value(), c.readable);
-            if (globle) {
-                EXPECT_EQ(globle->diamond, kDiamonds) << "the saved progress, not defaults";
+            if (c.readable) {
+                EXPECT_TRUE(keepsBalance(db)) << "the saved progress, not defaults";
+            } else {
+                EXPECT_FALSE(db.getGloble().has_value());
             }
             EXPECT_FALSE(db.insertMensSkill(1, 2, 3));
             EXPECT_FALSE(db.updateGloble(GlobleData{1, 1, 1, 1}));
@@ -235,12 +262,11 @@
             EXPECT_EQ(swtest::readFile(p), before) << "the file is left untouched";
         }
         EXPECT_FALSE(fs::exists(AtomicFile::tempPathFor(p)));
-        const auto texts = boxes();
         // The reads, the refused writes and the explicit open each need the database, yet the
         // player sees one box.
-        ASSERT_EQ(texts.size(), 1u) << "told once over many opens";
-        EXPECT_NE(texts[0].find("cannot be saved"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(c.reason), std::string::npos) << texts[0];
+        const std::string text = onlyBox();
+        EXPECT_TRUE(mentions(text, "cannot be saved"));
+        EXPECT_TRUE(mentions(text, c.reason));
         EXPECT_TRUE(log.has("DB", "cannot be saved"));
         EXPECT_TRUE(damagedCopies(d.path()).empty()) << "an unwritable save is not taken for a damaged one";
     }
@@ -256,15 +282,14 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
         MyDbUtil db(path);
-        EXPECT_EQ(db.getGloble()->diamond, kDiamonds);
+        EXPECT_TRUE(keepsBalance(db));
         EXPECT_FALSE(db.insertSqlVersion(3));
     }
     // The permission is given back before the end of the test, as the temporary folder could not
     // be emptied without it.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(swtest::readFile(path), before);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].find("cannot be written"), std::string::npos);
+    EXPECT_TRUE(mentions(onlyBox(), "cannot be written"));
 }
 
 // game.db as a symbolic link (relative, into another folder; or dangling):
@@ -285,7 +310,7 @@
         {
             MyDbUtil db(link);
             if (!dangling) {
-                EXPECT_EQ(db.getGloble()->diamond, kDiamonds);
+                EXPECT_TRUE(keepsBalance(db));
             }
             EXPECT_TRUE(db.insertSqlVersion(3));
             db.closeDb();
